`lumidrop list` always prints the whole Camera Roll with all albums. On a phone with thousands of photos, someone who wants to see one album, or what is still to be copied, has to filter the output by hand.

Please let `list` take `--album TITLE` and `--new-only`, alone or together, for both the table and `--json`. `--new-only` leaves out photos already copied and those whose original is only in iCloud. Albums should count just the listed photos, and the table's summary should say how many of the total are listed. An unknown title is an error. Without these options the output stays as it is.

Today `runList` accepts one value option, `--device`, and one flag, `--json`. It binds `items` directly to `phone.cameraRoll()` and `albums` directly to `phone.albums()`, so whatever the phone holds is what gets printed. Nothing between reading the phone and printing chooses among the photos. Passing `--album` or `--new-only` now ends in a `UsageError`, because `parseArguments` refuses any option it was not told about.

The information needed for both choices is already at hand at that point. A `PhoneAlbum` carries its title and the indexes of its assets in the Camera Roll, and `CopiedPhotos` tells whether an item was copied. What is missing is a step that combines them before the output starts. The command line already uses the name `--new-only` for leaving out photos copied before, so I keep that name here instead of inventing a second one for the same idea.

One approach is to test each photo inside the output loops. The JSON branch and the table branch would then each need the same conditions, and the album output would need them again. Three copies of one rule can easily drift apart. I prefer to compute the narrowed photos and albums once, right after `copied` exists, and to give them the names `items` and `albums` that the printing code already uses. Both output forms then follow the same choice.

The catch is the album indexes. They refer to places in the whole Camera Roll, so they go wrong as soon as `items` is a shorter list. The JSON output probably resolves them against `items` to get paths, and a stale index there would silently name another photo. So `listedPhotos` records the new place of every photo it keeps in a `QHash` and rewrites each album's indexes through it. An index without a new place, because the photo is filtered out or the index was never valid, is dropped.

Take a Camera Roll of four photos: index 0 is copied, 1 is new, 2 is only in iCloud and 3 is new. The album "Trip" holds the indexes 3, 0 and 2. Under the present code a plain `list` begins its summary with the device and then says "4 photos, 1 copied", while `list --album Trip` is refused as bad usage.

With the new code, `--album Trip` keeps the photos 0, 2 and 3 in Camera Roll order, at the places 0, 1 and 2. The album's indexes become 2, 0 and 1, which are the same three photos in the album's own order. The summary says "3 of 4 photos listed, 1 of them copied". With `--new-only` as well, only photo 3 remains, at place 0, the album's indexes shrink to a single 0, and the summary says "1 of 4 photos listed, 0 of them copied".

That last figure is the reason for a different summary on a narrowed list. Reusing "%2 photos, %3 copied" would give "1 photos, 0 copied", which reads as if the phone had one photo and nothing had ever been imported. Giving the total and writing "of them" removes that misreading. The present wording remains for a call without either option, since scripts may match it.

For `--new-only` I have to decide what an original kept only in iCloud counts as. It was not copied, but it cannot be copied from this phone either, so showing it as still to do would be misleading. `CopiedPhotos::fresh` is documented with the same rule for the window. I still test `originalMissing` and `isCopied` per item instead of calling `fresh`, because it returns grid indexes, and I would have to confirm that those always equal positions in this list. The direct test needs no such assumption.

Titles are not necessarily unique. Two of the user's albums can share one, and a user's album can carry the title of one of the Photos app's own collections. Picking the first match would hide the other without a word, so each album with the given title is kept and the photos are their union. A photo that belongs to two of them still appears once, because the loop walks the Camera Roll and asks a `QSet` for membership.

The comparison is exact, including letter case. A looser match could join albums that the user deliberately keeps apart, and the plain `list` output gives the titles to type. When no album matches, I throw a `CliError`, not a `UsageError`: the arguments are well formed, and it is the phone that lacks the album. The error classes draw this line themselves, since an album that is not there is among the examples for `CliError`, which exits with 1. The throw happens before anything goes to stdout.

An empty title needs a little care. `ParsedArguments::value` returns an empty string both for an absent option and for one given as `--album=`. Testing the value for emptiness would turn a script's unset variable into a full listing. I therefore ask `values` whether the option is present and hold the title in a `std::optional`. An empty title then searches for an album with an empty title and normally ends in the error.

When neither option is given, `listedPhotos` returns the Camera Roll and the albums as they came, without going through the index rewriting. This matters for more than speed. The table prints `album.items.size()` as the album's count, and rewriting would drop any index outside the Camera Roll and so change that number. Qt's lists are implicitly shared, so returning them by value copies no photos in this case.

With `--new-only` alone, every album stays in the output, with a count of 0 where nothing is left to copy. I keep those because a zero answers the question of whether that album is finished. With `--album`, albums of other titles are left out, since the user has asked about one title. The JSON document keeps its three keys, so a consumer that reads it today can read a narrowed one too. The usage text and the comments that describe the arguments have to name the new options as well.

A test should pin down the four-photo example for each option and for both together, checking the paths listed for the album in JSON, because a mistake in the index rewriting shows up there. It should also cover two albums sharing a title and one photo, an unknown title ending with status 1 and empty stdout, and `--album=` not printing the full list. Finally, a run without the new options should produce the same summary and album counts as now.

@@ -2,7 +2,8 @@
  * Implements the list command. It opens the device through PhoneConnection and runUntilOpen, then
  * reads its Camera Roll items and albums. It checks the import memory for this device id to mark
  * which items were copied. It prints either a JSON document or a text table to stdout. Unknown
- * sizes and dates print as JSON null or as "-", never as a guessed value.
+ * sizes and dates print as JSON null or as "-", never as a guessed value. --album and --new-only
+ * narrow what is printed to the albums of one title and to the items still to be copied.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr char kListUsage[] = "list DEVICE [--json] [--device SERIAL|NAME]";
+constexpr char kListUsage[] =
+    "list DEVICE [--json] [--device SERIAL|NAME] [--album TITLE] [--new-only]";
 
 // 0 means unknown and becomes JSON null. Any other value is UTC ISO time with milliseconds: 1000
 // gives "1970-01-01T00:00:01.000Z".
@@ -47,22 +49,80 @@
     return item.companionPath.isEmpty() ? QStringLiteral("photo") : QStringLiteral("livePhoto");
 }
 
+// Which part of the Camera Roll the user asked for.
+struct ListChoice {
+    std::optional<QString> album;  // the title given with --album
+    bool newOnly = false;
+
+    bool narrows() const { return album.has_value() || newOnly; }
+};
+
+// The photos and albums that are printed. The albums' indexes are places in `items`, not in the
+// phone's whole Camera Roll.
+struct ListedPhotos {
+    PhotoItems items;
+    QList<PhoneAlbum> albums;
+};
+
+// Applies the choice, keeping the order of the Camera Roll. Every album of the chosen title counts,
+// as two may share one. Throws CliError when no album has it.
+ListedPhotos listedPhotos(const PhotoItems& cameraRoll, const QList<PhoneAlbum>& albums,
+                          const ListChoice& choice, const CopiedPhotos& copied) {
+    if (!choice.narrows())
+        return {cameraRoll, albums};
+    QList<PhoneAlbum> chosen;
+    QSet<int> inChosen;
+    for (const PhoneAlbum& album : albums) {
+        if (choice.album && album.title != *choice.album)
+            continue;
+        chosen.append(album);
+        for (const int index : album.items)
+            inChosen.insert(index);
+    }
+    if (choice.album && chosen.isEmpty())
+        throw CliError(QStringLiteral("the phone has no album \"%1\"").arg(*choice.album));
+
+    ListedPhotos listed;
+    QHash<int, int> places;  // in listed.items, by index in the whole Camera Roll
+    for (int index = 0; index < cameraRoll.size(); ++index) {
+        const PhotoItem& item = cameraRoll[index];
+        if (choice.album && !inChosen.contains(index))
+            continue;
+        // An original kept only in iCloud cannot be copied, so it is not new either.
+        if (choice.newOnly && (item.originalMissing || copied.isCopied(item)))
+            continue;
+        places.insert(index, int(listed.items.size()));
+        listed.items.append(item);
+    }
+    for (PhoneAlbum& album : chosen) {
+        QList<int> kept;
+        for (const int index : album.items)
+            if (places.contains(index))
+                kept.append(places.value(index));
+        album.items = kept;
+    }
+    listed.albums = chosen;
+    return listed;
+}
+
 }  // namespace
 
-// lumidrop list DEVICE [--json] [--device SERIAL|NAME]: the Camera Roll with dates, sizes and
-// whether each photo was copied (and its copy is still there). Albums of phones of today come with
-// their asset list.
+// lumidrop list DEVICE [--json] [--device SERIAL|NAME] [--album TITLE] [--new-only]: the Camera
+// Roll, or the chosen part of it, with dates, sizes and whether each photo was copied (and its copy
+// is still there). Albums of phones of today come with their asset list.
 int runList(const QStringList& args) {
-    // "--device" takes a value and "--json" is a bare flag. Exactly one device must be given.
+    // "--device" and "--album" take a value; "--json" and "--new-only" are bare flags. Exactly one
+    // device must be given.
     const ParsedArguments a =
-        parseArguments(args, {QStringLiteral("--device")}, {QStringLiteral("--json")});
+        parseArguments(args, {QStringLiteral("--device"), QStringLiteral("--album")},
+                       {QStringLiteral("--json"), QStringLiteral("--new-only")});
     if (a.positionals.size() != 1)
         throw UsageError(QStringLiteral("usage: lumidrop %1").arg(QLatin1String(kListUsage)));
     PhoneConnection phone(a.positionals[0], a.value(QStringLiteral("--device")));
     // Runs the event loop until the Camera Roll is read. Throws UsageError or CliError if it
     // cannot be read.
     runUntilOpen(phone);
-    const PhotoItems& items = phone.cameraRoll();
+    const PhotoItems& cameraRoll = phone.cameraRoll();
     const ImportMemory memory(ImportMemory::defaultFile(), [](const QString& line) {
         printLine(QStringLiteral("memory: ") + printable(line));
     });
@@ -70,7 +130,14 @@
     // The copied keys are looked up under the connection's memory device id, the same id that is
     // printed.
     const CopiedPhotos copied(memory.copiedKeys(deviceId));
-    const QList<PhoneAlbum>& albums = phone.albums();
+    ListChoice choice;
+    // An empty title is still a title asked for, not a missing option.
+    if (a.values.contains(QStringLiteral("--album")))
+        choice.album = a.value(QStringLiteral("--album"));
+    choice.newOnly = a.has(QStringLiteral("--new-only"));
+    const ListedPhotos listed = listedPhotos(cameraRoll, phone.albums(), choice, copied);
+    const PhotoItems& items = listed.items;
+    const QList<PhoneAlbum>& albums = listed.albums;
 
     if (a.has(QStringLiteral("--json"))) {
         QJsonArray roll;
@@ -151,14 +218,21 @@
         albumText += QStringLiteral("Album %1: %2 photos\n")
                          .arg(printable(album.title))
                          .arg(album.items.size());
+    // A narrowed list also gives the total, so that its counts are not read as the whole phone's.
+    const QString summary =
+        choice.narrows()
+            ? QStringLiteral("Camera Roll of %1: %2 of %3 photos listed, %4 of them copied\n")
+                  .arg(printable(deviceId))
+                  .arg(items.size())
+                  .arg(cameraRoll.size())
+                  .arg(copiedCount)
+            : QStringLiteral("Camera Roll of %1: %2 photos, %3 copied\n")
+                  .arg(printable(deviceId))
+                  .arg(items.size())
+                  .arg(copiedCount);
     // The summary, the item lines and the album lines are joined as UTF-8 and written with one
     // fwrite.
-    const QByteArray text = QStringLiteral("Camera Roll of %1: %2 photos, %3 copied\n")
-                                .arg(printable(deviceId))
-                                .arg(items.size())
-                                .arg(copiedCount)
-                                .toUtf8() +
-                            lines.toUtf8() + albumText.toUtf8();
+    const QByteArray text = summary.toUtf8() + lines.toUtf8() + albumText.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
 }
